Several of the generator unit tests use inputs too uniform to expose a fault. The Ogg pages start with an empty checksum field and short segments. The packed font cells all share one width, and overlapping rows would pass. Aiming turns about one axis at a time, rounding never meets an exact half or a negative result, and TGA pixels are checked only with alpha. Please widen these cases and tighten the page, cell and baked-glyph checks, so that a broken building block fails here rather than in generated data. Every check made today must stay.

These tests are meant to pin the generator's building blocks to exact values, but a good part of them would still pass if the block were wrong. The cause is mostly the inputs. They are so regular that a faulty implementation and a correct one give the same answer. A few assertions are also weaker than the comments beside them suggest.

The clearest case is the Ogg page helper. It leaves the serial and the checksum at zero, and its comment says that setOggSerial must therefore write both. That is true, but a zero checksum hides the more delicate half of the job. The checksum has to be computed with its own field, bytes 22 to 25, cleared. If setOggSerial forgot to clear that field, a page from this helper would still get the right checksum, because the field is already zero. The pages that the program really rewrites come from libsndfile and carry a finished checksum, so the test misses exactly the situation that matters.

I therefore let the helper put stale values in both fields: 0xAA in the four serial bytes and 0x55 in the four checksum bytes. For page(2, 7), an implementation that skips the clearing now sums 0x55 bytes where the test sums zeros, and the comparison with oggCrc fails. A correct one gives the same checksum as before, since neither old value takes part in it. I prefer this to a separate test that rewrites a page twice, because every page in the test then covers the point.

The same helper uses only segments of 10 bytes. A lacing entry can go up to 255, and code that handles it as a signed byte would work for 10 and go wrong for 255. I give the helper an optional segment length that defaults to 10, so the two present calls keep their sizes of 49 and 38 bytes. A third page with three segments of 255 bytes comes to 27 + 3 + 765 = 795 bytes.

With three pages, choosing the size by asking whether the offset is zero no longer works. I keep the pages as they were before the rewrite and step through them, so each size comes from the page itself. A check on the total length of the data holds the three sizes stated in the comment. Having the earlier bytes at hand also allows a stronger assertion. Today only bytes 14 and 17 of the serial are compared, and nothing says that the rest of the page survives. I compare the whole page with its earlier self, with 4, 3, 2, 1 as the serial and the checksum field cleared on both sides. The two existing byte checks stay.

The refusals deserve a little more too. At present a sequence that lacks its last three bytes is refused, and so is plain junk. I add a sequence that stops 20 bytes into the third page, which is inside the 27-byte fixed header, and one with a single stray byte after the last whole page. Both follow from the declared contract of setOggSerial, which returns false when the data is not a sequence of whole Ogg pages. I stay away from cases where the contract leaves room for argument, such as a page without any segments.

The packing test has two holes. The first is that it never compares the number of cells with the number of advances. If packCells returned true and placed nothing, the loop over the cells would not run at all, and only the page dimensions would be checked. The second is in the overlap check, which accepts any pair whose y0 values differ. Take two cells of 30 x 20 at the same x0, one with y0 of 2 and the other with y0 of 3. They overlap almost completely, yet the present condition is true because 2 is not equal to 3.

Under the new check the same pair fails. Cells in different rows must be at least a cell height plus a gutter apart, so the later one would need a y0 of at least 2 + 20 + 2 = 24. Cells in the same row keep the present rule: with an advance of 30 and a gutter of 2, the next x0 must be at least 32 further on. I also require the top gutter, which the test ignores today although it checks the left one. The existing comment supports this, since 6 rows with a height of 134 pixels means 6 times 22 plus one further gutter of 2.

I move these rules into one helper that takes the advances, the height and the gutter, because I want to apply them to more than one set of cells. The alternative is to repeat the nested loop in each test, and then the copies could drift apart. The helper also asks for positive page sides, since the power-of-two expression is zero for a side of zero as well, and for a width of at most 2048, which is the limit that packCells documents. The exact 256 by 256 expectation for the forty equal cells stays where it is.

Equal widths are themselves a weakness. When each cell is 30 wide, a packer that advanced by the wrong cell's width would still give a perfect layout. A second set of 60 cells takes its widths from 5 + i * 17 % 41, which starts 5, 22, 39, 15, 32 and never leaves the range from 5 to 45. It uses a different height and gutter as well, so values fixed to the first case cannot slip through. I assert only the spacing and order here, not an exact page size, because the contract speaks of the smallest page and the choice between equal areas is already pinned by the first case. A single cell of 2000 pixels must also fit, and then the page width can only be 2048.

The baked font can use the same helper, since bake places its glyphs on a page with a gutter of 2. At present the test counts three glyphs, but the branch that expects an empty cell treats anything that is neither 'A' nor 'g' as the space. I compare the codes with 32, 'A' and 'g' directly, and I require a positive advance for each glyph, because a cell without width would make the pixel loop empty.

For aiming, each present direction turns about x alone or y alone. An error in combining the two angles would go unnoticed. The direction (1, sqrt(2), -1) has a horizontal length of sqrt(2), so it must give 45 degrees about x and -45 about y. The opposite direction must give -45 and 135. Both go into the existing table and so also pass through Mat3::euler, which should turn -z onto (0.5, 0.7071, -0.5) for the first of them.

The rounding comment promises half away from zero, but neither value there is a half: 0.123456 at 4 decimals is 1234.56 before rounding. Rounding halves to even would pass as well. I add 2.5 and -2.5 at zero decimals, which are exact in binary and must give 3 and -3, where half to even would give 2 and -2. I avoid decimal halves such as 1.005, which have no exact double value. A negative value, -0.98765 at 3 decimals, covers the sign with an ordinary fraction.

Finally, the TGA pixel test covers only four channels, while the header test expects one and three channels as well. I encode the same red and cyan pixels as RGB and as grey, and I compare the whole output with tgaHeader followed by the expected bytes. The RGB picture must give 0, 0, 255 and then 255, 255, 0. The grey one takes the red channel, so it must give 255 and then 0. All of these expectations rest on the documented contracts or on values that the tests already hold, so the generator itself should need no change.

@@ -56,37 +56,62 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 30, b.begin() + 34), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
+TEST(GeneratorUnits, TgaPixelsWithoutAlphaAreBgrOrGrey)
+{
+    // The same two pixels in both pictures.
+    const Color red{1, 0, 0, 1}, cyan{0, 1, 1, 1};
+    Image rgb(2, 1, 3);
+    rgb.set(0, 0, red);
+    rgb.set(1, 0, cyan);
+    std::vector<uint8_t> want = tgaHeader(2, 1, 3);
+    want.insert(want.end(), {0, 0, 255, 255, 255, 0});
+    EXPECT_EQ(rgb.encodeTga(), want);
+    // A grey picture takes the red channel only, so cyan comes out black.
+    Image grey(2, 1, 1);
+    grey.set(0, 0, red);
+    grey.set(1, 0, cyan);
+    want = tgaHeader(2, 1, 1);
+    want.insert(want.end(), {255, 0});
+    EXPECT_EQ(grey.encodeTga(), want);
+}
+
 TEST(GeneratorUnits, OggChecksumOfTheCheckString)
 {
     const char* check = "123456789";
     EXPECT_EQ(oggCrc(reinterpret_cast<const uint8_t*>(check), 9), 0x89A1897Fu);
 }
 
-// Builds a page with the given number of segments, each segment 10 bytes of fill after the header
-// and its lacing table. Serial and checksum are left zero, so setOggSerial must write both.
+// Builds a page with the given number of segments, each segment `lace` bytes of fill after the
+// header and its lacing table. Serial and checksum hold stale values, as on a finished page, so
+// setOggSerial must replace both and keep the old checksum out of the new one.
 // page(2, 7) is 27 + 2 + 20 = 49 bytes.
-std::vector<uint8_t> page(uint8_t segments, uint8_t fill)
+std::vector<uint8_t> page(uint8_t segments, uint8_t fill, uint8_t lace = 10)
 {
     std::vector<uint8_t> p(27 + segments, 0);
     std::memcpy(p.data(), "OggS", 4);
+    std::memset(p.data() + 14, 0xAA, 4);
+    std::memset(p.data() + 22, 0x55, 4);
     p[26] = segments;
     for (int i = 0; i < segments; ++i) {
-        p[27 + i] = 10;
-        p.insert(p.end(), 10, fill);
+        p[27 + i] = lace;
+        p.insert(p.end(), size_t(lace), fill);
     }
     return p;
 }
 
 TEST(GeneratorUnits, SerialRewriteKeepsEveryPageChecked)
 {
-    std::vector<uint8_t> data = page(2, 7);
-    std::vector<uint8_t> second = page(1, 9);
-    data.insert(data.end(), second.begin(), second.end());
+    // 49, 38 and 795 bytes long. The last page has three segments of 255 bytes, the most that one
+    // entry of the lacing table can hold.
+    const std::vector<std::vector<uint8_t>> pages{page(2, 7), page(1, 9), page(3, 5, 255)};
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& p : pages)
+        data.insert(data.end(), p.begin(), p.end());
     ASSERT_TRUE(setOggSerial(data, 0x01020304));
-    // The second page starts right after the first page's 49 bytes and is 27 + 1 + 10 = 38 bytes
-    // long.
-    for (size_t at : {size_t(0), size_t(27 + 2 + 20)}) {
-        size_t size = at == 0 ? 49 : 38;
+    ASSERT_EQ(data.size(), 49u + 38u + 795u);
+    size_t at = 0;
+    for (const std::vector<uint8_t>& before : pages) {
+        size_t size = before.size();
         std::vector<uint8_t> p(data.begin() + at, data.begin() + at + size);
         // The serial is stored low byte first at bytes 14..17, so 0x01020304 puts 4 at byte 14 and
         // 1 at byte 17.
@@ -97,10 +122,23 @@
         // that field is cleared before comparing.
         std::memset(p.data() + 22, 0, 4);
         EXPECT_EQ(stored, oggCrc(p.data(), p.size()));
-    }
-    // Not whole pages: refused.
-    std::vector<uint8_t> cut(data.begin(), data.end() - 3);
-    EXPECT_FALSE(setOggSerial(cut, 1));
+        // Everything but the serial and the checksum stays as it was.
+        std::vector<uint8_t> want = before;
+        const uint8_t serial[] = {4, 3, 2, 1};
+        std::memcpy(want.data() + 14, serial, 4);
+        std::memset(want.data() + 22, 0, 4);
+        EXPECT_EQ(p, want);
+        at += size;
+    }
+    // Not whole pages: refused. The last page lacks 3 bytes of fill or stops 20 bytes into its
+    // header, or a stray byte follows it.
+    for (size_t length : {data.size() - 3, size_t(49 + 38 + 20)}) {
+        std::vector<uint8_t> cut(data.begin(), data.begin() + length);
+        EXPECT_FALSE(setOggSerial(cut, 1)) << length;
+    }
+    std::vector<uint8_t> trailing = data;
+    trailing.push_back('x');
+    EXPECT_FALSE(setOggSerial(trailing, 1));
     std::vector<uint8_t> junk(40, 'x');
     EXPECT_FALSE(setOggSerial(junk, 1));
 }
@@ -113,6 +151,8 @@
     } cases[] = {
         {{0, 0, -1}, 0, 0}, {{1, 0, 0}, 0, -90}, {{-1, 0, 0}, 0, 90}, {{0, 0, 1}, 0, 180}, {{0, 1, 0}, 90, 0},
         {{0, -1, -1}, -45, 0},
+        // Both angles at once: the horizontal part is as long as the vertical one.
+        {{1, std::sqrt(2.0), -1}, 45, -45}, {{-1, -std::sqrt(2.0), 1}, -45, 135},
     };
     for (const Case& c : cases) {
         Vec3 r = aimAlong(c.dir);
@@ -134,6 +174,10 @@
     // 0.1235.
     EXPECT_EQ(json::rounded(0.123456, 4), 0.1235);
     EXPECT_EQ(json::rounded(0.98765, 3), 0.988);
+    EXPECT_EQ(json::rounded(-0.98765, 3), -0.988);
+    // Exact halves; rounding them to even would give 2 and -2.
+    EXPECT_EQ(json::rounded(2.5, 0), 3.0);
+    EXPECT_EQ(json::rounded(-2.5, 0), -3.0);
     // -0.00001 rounds to zero and must come back as positive zero, not -0.
     EXPECT_FALSE(std::signbit(json::rounded(-0.00001, 4)));
     // NaN and infinity both come back as 0.
@@ -141,24 +185,42 @@
     EXPECT_EQ(json::rounded(INFINITY, 4), 0.0);
 }
 
+// Checks packed cells: one for each advance, inside a power-of-two page with the gutter kept at
+// its edges, and no two cells closer than the gutter.
+void expectCellsApart(const std::vector<int>& advances, int height, int gutter, int w, int h,
+                      const std::vector<BakedGlyph>& cells)
+{
+    ASSERT_EQ(cells.size(), advances.size());
+    // x & (x - 1) is zero only for a power of two (or zero), so 256 passes and 260 fails.
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(w & (w - 1), 0);
+    EXPECT_EQ(h & (h - 1), 0);
+    EXPECT_LE(w, 2048);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_GE(cells[i].x0, gutter);
+        EXPECT_GE(cells[i].y0, gutter);
+        EXPECT_LE(cells[i].x0 + advances[i] + gutter, w);
+        EXPECT_LE(cells[i].y0 + height + gutter, h);
+        // Cells are placed in index order, left to right and then row by row. A later cell is
+        // therefore further right in the same row, or at least one whole row lower.
+        for (size_t j = 0; j < i; ++j) {
+            if (cells[j].y0 == cells[i].y0) {
+                EXPECT_GE(cells[i].x0, cells[j].x0 + advances[j] + gutter) << j << "," << i;
+            } else {
+                EXPECT_GE(cells[i].y0, cells[j].y0 + height + gutter) << j << "," << i;
+            }
+        }
+    }
+}
+
 TEST(GeneratorUnits, PackedCellsFitTheirPowerOfTwoPage)
 {
     std::vector<int> advances(40, 30);
     int w = 0, h = 0;
     std::vector<BakedGlyph> cells;
     ASSERT_TRUE(packCells(advances, 20, 2, w, h, cells));
-    // x & (x - 1) is zero only for a power of two (or zero), so 256 passes and 260 fails.
-    EXPECT_EQ(w & (w - 1), 0);
-    EXPECT_EQ(h & (h - 1), 0);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_GE(cells[i].x0, 2);
-        EXPECT_LE(cells[i].x0 + 30 + 2, w);
-        EXPECT_LE(cells[i].y0 + 20 + 2, h);
-        // Assumes cells in one row are placed left to right in index order. Cells in the same row
-        // must start at least 30 + 2 px apart.
-        for (size_t j = 0; j < i; ++j) // no two cells overlap, gutter kept
-            EXPECT_TRUE(cells[j].y0 != cells[i].y0 || cells[i].x0 >= cells[j].x0 + 32);
-    }
+    expectCellsApart(advances, 20, 2, w, h, cells);
     // 40 cells of 30 x 20 with 2 px gutters: 7 a row on 256 (6 rows, 134 px
     // high) or 15 on 512 (68 px): both need 65536 pixels; the square wins.
     EXPECT_EQ(w, 256);
@@ -168,6 +230,23 @@
     EXPECT_FALSE(packCells(tooWide, 20, 2, w, h, cells));
 }
 
+TEST(GeneratorUnits, PackedCellsOfMixedWidthsStayApart)
+{
+    // Widths from 5 to 45 px in a scattered order: 5, 22, 39, 15, 32, ...
+    std::vector<int> advances;
+    for (int i = 0; i < 60; ++i)
+        advances.push_back(5 + i * 17 % 41);
+    int w = 0, h = 0;
+    std::vector<BakedGlyph> cells;
+    ASSERT_TRUE(packCells(advances, 24, 3, w, h, cells));
+    expectCellsApart(advances, 24, 3, w, h, cells);
+    // A cell of 2000 px needs the widest page there is.
+    std::vector<BakedGlyph> single;
+    ASSERT_TRUE(packCells({2000}, 24, 3, w, h, single));
+    expectCellsApart({2000}, 24, 3, w, h, single);
+    EXPECT_EQ(w, 2048);
+}
+
 TEST(GeneratorUnits, BakedGlyphsSitInTheirCellsOnTheBaseline)
 {
     Face face;
@@ -177,6 +256,15 @@
     BakedFont font = bake(face, 16, 2, {32, 'A', 'g', 0x10FFFF});
     ASSERT_GT(font.height, 0);
     ASSERT_EQ(font.glyphs.size(), 3u); // the face lacks the last code
+    std::vector<uint32_t> codes;
+    std::vector<int> advances;
+    for (const BakedGlyph& g : font.glyphs) {
+        EXPECT_GT(g.advance, 0) << g.code;
+        codes.push_back(g.code);
+        advances.push_back(g.advance);
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{32, 'A', 'g'}));
+    expectCellsApart(advances, font.height, 2, font.page.width(), font.page.height(), font.glyphs);
     // Marks every page pixel covered by a cell, advance wide and font height tall. The final loop
     // then requires all other pixels to stay empty.
     std::vector<bool> inCell(static_cast<size_t>(font.page.width()) * font.page.height(), false);
